When the running instance is too busy to answer a later launch in time, that launch does the work itself. Yet the running instance can lose its socket to that launch, or open the same documents again later. It should keep its socket, and the documents should open once.

The contract of start() says that a running instance which does not answer in time gives Running without listening, and that the launch then does the work itself. The code breaks this in two ways. After a failed connection, start() goes straight to QLocalServer::removeServer and creates its own server, on the assumption that any socket still there belongs to a crashed instance. A connection can also fail because a live instance has stopped accepting and its queue of pending connections is full. The second problem is in the readyRead handler: it writes kTaken, ignores the result of flush(), and emits documentsHandedOver even if the later launch has already gone.

The two connection failures can be told apart by the state of the socket. A refused connection or a missing socket ends the attempt, whereas a connection that is merely waiting leaves the QLocalSocket in ConnectingState. I prefer state() to error(), because running out of time in waitForConnected does not necessarily record an error of its own. In ConnectingState the launch returns Running before it reaches removeServer; the takeover after a crash stays as it is.

On the receiving side, the answer itself shows whether anyone is still waiting. The launch closes its socket when it gives up, so writing the byte fails and flush() returns false. In that case I abort the socket and emit nothing. Aborting is safer than disconnectFromServer() here, because the latter could still deliver a pending kTaken and make the launch believe in a handover that is then dropped. This needs no change to the messages exchanged. A small window remains if the launch gives up just as the byte is written.

Take a launch with /tmp/a.txt and the default timeoutMs of 5000, while the running instance is blocked for 8 seconds. At present the launch opens the file itself, and the instance emits documentsHandedOver with /tmp/a.txt once it is free again. With the check, flush() returns false and no signal follows. A test should pin this down with a client that sends its documents and closes before the event loop runs, and should also confirm that a client which keeps waiting still receives 'k' and causes one signal. Another test should fill the connection queue and check that the first instance's socket survives.

@@ -64,7 +64,12 @@
         return Start::Running;
     }
 
-    // Nobody answers: a socket still there was left by an instance that crashed.
+    // Still connecting: an instance listens there but is too busy to accept. The socket is
+    // in use, so it stays, and this launch does the work itself without listening.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Start::Running;
+
+    // Nobody listens: a socket still there was left by an instance that crashed.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -86,7 +91,13 @@
                 return; // the rest is still on its way
             // The later launch may exit as soon as it knows; the documents open afterwards.
             socket->write(QByteArray(1, kTaken));
-            socket->flush();
+            if (!socket->flush()) {
+                // The later launch stopped waiting and does the work itself: opening the
+                // documents here too would open them twice. Abort, so that no late answer
+                // tells it otherwise.
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             emit documentsHandedOver(documents);
         });
